The code that settles a final full stop only ever alters a text that ends in one, yet it is written as if other endings mattered too. It classifies exclamation and question marks, cuts a body for them and tests that body for a question, and then hands back the repaired text anyway. The five-character limit is spread over a call and a comparison, and two question openings can never decide anything. Please restructure the decision so that it reads as the simple rule it is and does no work for other endings. Results must stay identical for every input.

The present `apply` has exactly two outcomes that differ from the repaired text. A question that ends in a full stop gets `kQuestionMark` in place of the stop, and a short statement loses the stop. Both outcomes sit behind `isFullStopEnding(ending)`. For any other ending, the function reaches one of the `return text` statements, whatever the body says.

The code does not show this at first reading. It calls `isSentenceEnding` to choose between two ways of cutting the body, so a reader has to ask what the body of a text ending in ！ or ？ is used for. The answer is that it goes into `isQuestionBody`, and then both answers lead to the same unchanged text. The exclamation and question constants and the whole `isSentenceEnding` helper therefore support a distinction that has no effect on the result.

Take "你好吗！" as an example. Today the ending is ！, `isSentenceEnding` is true, the body is "你好吗", and the question test succeeds because the body ends with the particle 吗. Only then does the inner check find that ！ is not a full stop, and the text comes back as it was. In the new form, `isFullStopEnding` is the first question asked about the ending, so "你好吗！" is returned at once with the same content. The body is never built.

This makes one early return the natural centre of the rewrite. It also covers the case that `ending < 0` handles today. Empty or all-whitespace text leaves `ending` negative, and a negative value equals neither 0x3002 nor '.', so `isFullStopEnding` is false and the text is returned. A separate guard would be redundant, but I mention the case in the comment, because the next reader will otherwise wonder where it went.

After that return, the ending is known to be a full stop, so the body is simply everything before `endingStart`. One existing subtlety must survive: only a single ending character is cut off. For "好。。" the body is still "好。", which has one word character, so the result is still "好。" and not "好". I keep that example in the comment beside the new body view.

The two rewriting branches each build a separate `out` string from the body, an optional question mark and the trailing whitespace, and each has its own `reserve` computation. Since `text` is already a local string, I would rather change it directly. A `replace` or an `erase` over the range from `endingStart` to `end` touches only the stop, so the whitespace after it survives without being named. This needs `text` to be non-const. That has a side benefit, because a const local cannot be moved on return, and with several different locals being returned the present code may have to copy it.

The risk in changing `text` directly is the `body` view, which points into it. Both predicates have finished with `body` before `replace` or `erase` runs, and nothing reads it afterwards, so this is safe. I state the rule in the comment, since a later change could easily break it. Keeping the `out` strings would avoid the question entirely, but at the price of two near-copies of the same assembly code.

With values, "为什么. " followed by one space has a nine-byte body, so `endingStart` is 9 and `end` is 10. Today a new string is assembled from the body, the three-byte question mark and the space. The new code replaces one byte at offset 9 with those three bytes and gives the same "为什么？ ", thirteen bytes long where the input has eleven. For "好的。" the body is six bytes and the stop takes three, so the erase leaves "好的", exactly as before.

The shortness rule deserves the same treatment. The call `countWordCharacters(body, 5) <= 4` works, but the limit appears twice in different forms, and the two numbers must change together. If somebody raised only the 4 to 5, every body would count as short, because the counter never goes beyond its limit of five. I turn the counter into a predicate, `isShortBody`, with a single constant of 4, and it gives up at the fifth word character. "今天天气好。" has five, so it keeps its stop, and a four-character body still loses it. Malformed sequences are skipped as before, and the character classes that count stay the same.

The list of question openings has a small version of the same problem. The entries are compared as prefixes and one hit is enough, so "在哪里" and "在哪儿" can never decide anything: a body that starts with either one also starts with "在哪". Dropping both takes the array from 19 to 17 entries without changing any answer. I extend the comment to explain this, otherwise somebody will probably put the longer forms back in good faith. The independent entry "哪里" has to stay, because "在哪" does not cover it.

I considered widening the rule while I am here, for instance by looking for a stop inside a closing quotation mark. That would change what callers get, and the command-line tool, the benchmark and the fuzz harness all call `apply` directly. A rewrite whose value lies in being easy to verify should not carry a change in behaviour as well. The signature and the namespace also stay as they are, so no caller needs attention.

Existing expectations are the main safety net, and they should hold without adjustment. The cases most worth pinning are the boundaries: four and five word characters before a stop, a one-byte '.' and a three-byte 。 in both branches, and trailing whitespace after each kind of result. I would also check a question ending in ！, a doubled stop, all-whitespace input, and a body starting with "在哪里" or "在哪儿", since those are the paths whose structure changes most. An embedded NUL before the stop matters too, and it stays safe because `replace` and `erase` work on offsets and lengths, not on terminators.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to a final full stop from the text in front of it. The text is repaired,
- * then scanned backwards over whitespace to its last visible character, which splits it into a
- * body, the ending and the trailing whitespace. The body is tested for a question first and for
- * shortness second, so a short question gets its question mark instead of losing the stop. With
- * any ending other than a full stop, the repaired text is returned unchanged.
+ * then scanned backwards over whitespace to its last visible character. With any ending other than
+ * a full stop, the repaired text is returned at once and its body is not examined. Otherwise the
+ * body in front of the stop is tested for a question first and for shortness second, so a short
+ * question gets its question mark instead of losing the stop. The stop is replaced or erased in
+ * place, which leaves the whitespace after it as it was.
  */
 #include "textnorm/punctuation_fixer.h"
 #include "textnorm/chinese_itn.h"
@@ -19,40 +20,39 @@
 namespace {
 
 constexpr UChar32 kIdeographicFullStop = 0x3002;            // 。
-constexpr UChar32 kFullwidthExclamation = 0xFF01;           // ！
-constexpr UChar32 kFullwidthQuestion = 0xFF1F;              // ？
 constexpr std::string_view kQuestionMark = "\xEF\xBC\x9F";  // ？
 
-// Compared as raw UTF-8 prefixes; the order has no effect, since one hit is enough.
-constexpr std::array<std::string_view, 19> kQuestionOpenings = {
-    "是不是", "能不能", "可不可以", "有没有", "要不要", "为什么", "为啥", "怎么", "怎样", "如何",
-    "哪里",   "在哪",   "在哪里",   "在哪儿", "谁",     "多少",   "是否", "能否", "可否"};
+// Compared as raw UTF-8 prefixes; the order has no effect, since one hit is enough. For the same
+// reason a longer form of an entry is not listed: 在哪 also covers 在哪里 and 在哪儿.
+constexpr std::array<std::string_view, 17> kQuestionOpenings = {
+    "是不是", "能不能", "可不可以", "有没有", "要不要", "为什么", "为啥", "怎么", "怎样",
+    "如何",   "哪里",   "在哪",     "谁",     "多少",   "是否",   "能否", "可否"};
 constexpr std::string_view kQuestionParticle = "吗";
 
-bool isSentenceEnding(UChar32 c) {
-    return c == kIdeographicFullStop || c == '.' || c == kFullwidthExclamation || c == '!' ||
-           c == kFullwidthQuestion || c == '?';
-}
+// A statement with at most this many word characters loses its full stop.
+constexpr int kMaxShortWordCharacters = 4;
+
 bool isFullStopEnding(UChar32 c) {
     return c == kIdeographicFullStop || c == '.';
 }
 
-// Counts letters, marks, digits and CJK unified ideographs; stops once `limit` is reached.
-int countWordCharacters(std::string_view body, int limit) {
+// Word characters are letters, marks, digits and CJK unified ideographs. The scan stops at the
+// first one beyond kMaxShortWordCharacters, so a long body is not read to its end.
+bool isShortBody(std::string_view body) {
     const auto* p = reinterpret_cast<const uint8_t*>(body.data());
     const int32_t n = static_cast<int32_t>(body.size());
     int32_t i = 0;
     int count = 0;
-    while (i < n && count < limit) {
+    while (i < n) {
         UChar32 c;
         U8_NEXT(p, i, n, c);
         if (c < 0) continue;
         if ((c >= 0x4E00 && c <= 0x9FFF) ||
             (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) {
-            ++count;
+            if (++count > kMaxShortWordCharacters) return false;
         }
     }
-    return count;
+    return true;
 }
 
 // An opening counts only at the very start of the body and the particle only at its very end, so a
@@ -67,7 +67,7 @@
 }  // namespace
 
 std::string apply(const std::string& input) {
-    const std::string text = sanitizeUtf8(input);
+    std::string text = sanitizeUtf8(input);
 
     // Last character that is not Unicode whitespace.
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -87,36 +87,21 @@
         }
         end = i;
     }
-    // Empty or all-whitespace text has no ending to judge.
-    if (ending < 0) return text;
-    const int32_t endingEnd = end;
+    // Only a full stop is ever changed. Empty or all-whitespace text has no ending (-1) and is
+    // returned here as well.
+    if (!isFullStopEnding(ending)) return text;
 
-    const std::string_view whole(text);
-    // Only one ending character is cut off: for "好。。" the body is "好。". Both views point into
-    // text, which must outlive them.
-    const std::string_view body =
-        isSentenceEnding(ending) ? whole.substr(0, endingStart) : whole.substr(0, endingEnd);
-    const std::string_view after = whole.substr(endingEnd);
+    // Only one ending character is cut off: for "好。。" the body is "好。". The view points into
+    // text, so it must not be read once text has been changed below.
+    const std::string_view body = std::string_view(text).substr(0, endingStart);
+    const int32_t endingLength = end - endingStart;
 
     if (isQuestionBody(body)) {
-        // A question keeps a question mark, an exclamation mark or any other ending as it is.
-        if (isFullStopEnding(ending)) {
-            std::string out;
-            // Replacing a one-byte '.' by the three-byte question mark adds two bytes; 。 already
-            // takes three.
-            out.reserve(text.size() + 2);
-            out.append(body).append(kQuestionMark).append(after);
-            return out;
-        }
-        return text;
-    }
-    // "好的。" has two word characters and loses its stop, while "今天天气好。" reaches the limit of five
-    // and keeps it.
-    if (isFullStopEnding(ending) && countWordCharacters(body, 5) <= 4) {
-        std::string out;
-        out.reserve(body.size() + after.size());
-        out.append(body).append(after);
-        return out;
+        text.replace(endingStart, endingLength, kQuestionMark);
+    } else if (isShortBody(body)) {
+        // "好的。" has two word characters and loses its stop, while "今天天气好。" has five and
+        // keeps it.
+        text.erase(endingStart, endingLength);
     }
     return text;
 }
